While the startup benchmark waits for the app's two trace lines, each chunk it reads makes it search all the earlier output again, and that search time counts towards the reported moments. The cost of handling a chunk should stay bounded however much the app prints, and searching a chunk should not delay the moment recorded for it.

The loop appends every chunk to `buffer` and runs `buffer.find` from the beginning for each moment that is still negative. Nothing shortens `buffer`, so text that has already failed to match is searched again after every read, and the total work grows with the square of the output. For a moment, `elapsed()` is called only after a successful search, so the measuring code adds its own time to the result. The update moment also includes the window search that runs before it.

Only a line cut by the end of a chunk needs the earlier text. Such a line leaves behind at most its own length minus one characters, so I keep that many for the longer of the two lines and drop the rest after searching. Remembering an offset for `find` would also avoid the repeated search, but `buffer` would still grow, and the two lines would need separate offsets or a shared overlap anyway. I take the time once, straight after a successful read, and use it for both lines.

Suppose 40 reads return 500 characters each and the update line is not among them. At present the searches for it cover 500, 1000 and so on up to 20000 characters, 410000 in total. The update line has 31 characters, so the overlap is 30. The first search then covers 500 characters and each later one 530, which makes 21170.

The case to pin down is a split line. If one read ends with "Quorvel: window sh" and the next begins with "own", those 18 characters fit in the overlap and the second search finds the whole line, as it does today. The shorter line can fit entirely inside the kept text, but by then its moment is set and the `< 0` check prevents a second match. When both lines arrive in one chunk, they now get the same time, which is right because a single read delivered them.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -68,6 +70,10 @@
         close(pipeFds[0]);
         return moments;
     }
+    constexpr std::string_view windowLine = "Quorvel: window shown";
+    constexpr std::string_view updateLine = "Quorvel: first update published";
+    // The most that a line cut by the end of a chunk can leave behind in the text read so far.
+    constexpr std::size_t overlap = std::max(windowLine.size(), updateLine.size()) - 1;
     std::string buffer;
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,13 +88,17 @@
         const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
         if (got <= 0)
             break;
-        // Text is gathered across reads because a line may arrive in two pieces, which a search of
-        // the single chunk would miss.
+        // Taken before the search, so that searching the chunk doesn't count.
+        const double arrived = elapsed();
+        // A line may arrive in two pieces, so the end of the earlier text is searched again together
+        // with the new chunk. What lies before that can't match any more and is dropped below.
         buffer.append(chunk, static_cast<std::size_t>(got));
-        if (moments.window < 0 && buffer.find("Quorvel: window shown") != std::string::npos)
-            moments.window = elapsed();
-        if (moments.update < 0 && buffer.find("Quorvel: first update published") != std::string::npos)
-            moments.update = elapsed();
+        if (moments.window < 0 && buffer.find(windowLine) != std::string::npos)
+            moments.window = arrived;
+        if (moments.update < 0 && buffer.find(updateLine) != std::string::npos)
+            moments.update = arrived;
+        if (buffer.size() > overlap)
+            buffer.erase(0, buffer.size() - overlap);
     }
     kill(pid, SIGTERM);
     int status = 0;
